The surface entry tests use the default evaluation context in every scattering call, and the terrain they scatter over has no motion. A count or density entry that ignored the caller's time, for areas or for positions, would still pass. We want coverage of geometry that moves. The existing agreement checks should also hold away from time 0. Scattering over a moving object should match scattering over the equivalent still one, for white and blue noise, over the whole object and over one group. The concurrency test should also have its threads use other times.

Every call in these tests passes CtxEval(), whose m_time is 0, and the object is the plain result of make_terrain(). The context only matters for geometry that moves, and nothing here moves. FormsAgree calls the count entry, evaluates the descriptors again with compute_world_samples, goes through the density entry and finally builds the area table. All of these steps look at the same still surface.

That leaves a real hole. An entry takes the context and has to use it when it measures primitives and again when it evaluates descriptors. If it passed a default context at either step, the results over a still mesh would be the same. GeometryMesh supports vertex velocities, and the entry points document that areas are measured in the given context, so this behaviour is promised but unchecked here.

The first need is a moving object whose shape at a given time I can predict without the code under test. I take the same terrain and give each vertex a velocity equal to its own x coordinate, along x only. At time t the mesh is then the still terrain stretched by 1 + t along x. I prefer this to a plain translation, because a translation leaves every area unchanged and could only expose a wrong context through positions. I also prefer it to a uniform scale, because that keeps the area proportions, so the count entry would give the same descriptors with or without the right time.

A stretch along x can also be moved into the matrix. The tests place the object with scaled_and_moved(2, 1, 3, 0.5, 1, -2). Scattering over the moving terrain at time t should therefore equal scattering over the still terrain with 2 * (1 + t) as the first scale. This gives an independent expected value. Evaluating the descriptors again in the same context only shows that two paths agree with each other.

I want exact comparisons, as the existing checks use, so the times have to be chosen with care. Time 1 stretches by 2 and time -0.5 stretches by 0.5. Both factors are powers of two, so moving the factor from the vertex to the matrix changes no rounding. A time such as 0.3 would round differently on the two sides and would force a tolerance, and a tolerance fits badly with comparing descriptors byte for byte.

Take a vertex at x = 0.5 and time 1. Its velocity is 0.5, so it sits at x = 1.0, and the placement sends it to 2 * 1.0 + 0.5 = 2.5. The still vertex under the stretched matrix goes to 4 * 0.5 + 0.5 = 2.5 as well. An entry that dropped the context would put it at 2 * 0.5 + 0.5 = 1.5. With the present calls both the correct and the faulty entry give 1.5, because the time is 0 and nothing moves.

At time -0.5 the same vertex sits at 0.25 and lands at 2 * 0.25 + 0.5 = 1.0, while the still side computes 1 * 0.5 + 0.5 = 1.0. Having one time that enlarges the object and one that shrinks it also keeps the negative side of the time axis honest. The spacing of a count call depends on the total area, so an entry that measured areas at time 0 would report a different spacing from the one expected at either time.

FormsAgree should keep its checks for time 0 and gain the same ones at the two other times. I pair each group with a time in a small table of requests and loop over that, which avoids another nesting level in an already long body. The context then has to reach every step of that test, including compute_world_samples and build_area_table. If the table were built at time 0 while the entry ran at time 1, the rank check would compare two different area orders.

The new comparison checks the count entry's descriptors, spacing, positions and both surface vectors. For the density entry it compares the descriptors and the spacing at density 40. The spacing there is the same whatever the time, but the number of points depends on the total area, so the descriptors are what reveal a wrong time. I also require the expected descriptors to be non-empty in both cases, so that two empty results cannot pass for agreement.

The concurrency test has three identical rounds per thread. I keep three rounds but run them at times 1, -0.5 and 0 over the moving terrain, and the last round is still compared with the lone call at time 0. If an entry kept areas or positions from an earlier call, from the same thread or another one, that final comparison could now notice it. Ending on time 0 keeps the existing expectation as it is.

The risk I see is in the exact comparison for blue noise, which probably also depends on the primitive boxes. Those should scale by the same power of two, and the acceptance of a point is documented as a world distance test, so I expect both sides to agree. The threshold of 200 points should also hold at the other times, since stretching changes the area and the spacing together. Both expectations still have to be confirmed by running the tests.

@@ -19,36 +19,57 @@
     {&Sampling::surface_random_noise_count, &Sampling::surface_random_noise_density},
     {&Sampling::surface_blue_noise_count, &Sampling::surface_blue_noise_density}};
 
+// The calls made of every entry: a group and the time of the context.
+struct Request {
+  unsigned int group;
+  double time;
+};
+Request const k_requests[] = {{k_all, 0.0}, {2u, 0.0},    {k_all, 1.0},
+                              {2u, 1.0},    {k_all, -0.5}, {2u, -0.5}};
+
+// The terrain with every vertex moving along x at a speed of its own x: at
+// time t it is the still terrain stretched by 1 + t along x.
+GeometryMesh make_stretching_terrain() {
+  GeometryMesh mesh = make_terrain();
+  for (unsigned int i = 0; i < mesh.get_vertex_count(); ++i)
+    mesh.set_vertex_velocity(i, GMathVec3<double>(mesh.get_vertex(CtxEval(), i).x, 0, 0));
+  return mesh;
+}
+
 }  // namespace
 
 // Each entry places descriptors grouped by primitive in area-table order;
 // the vectors are the descriptors evaluated; the density a count call
 // reports places the same points, and a density call reports the spacing of
 // its density. (Short and long forms agreeing, valid descriptors and
-// repeated calls are the surface harness's.)
+// repeated calls are the surface harness's.) The object moves, and all of
+// this holds at the time of the context.
 TEST(SurfaceEntries, FormsAgree) {
-  GeometryMesh const terrain = make_terrain();
+  GeometryMesh const terrain = make_stretching_terrain();
   Matrix const matrix = scaled_and_moved(2, 1, 3, 0.5, 1, -2);
   for (Entries const& entry : k_entries) {
-    for (unsigned int group : {k_all, 2u}) {
-      SCOPED_TRACE(testing::Message() << (&entry - k_entries) << " group " << group);
+    for (Request const& request : k_requests) {
+      unsigned int const group = request.group;
+      CtxEval const context(request.time);
+      SCOPED_TRACE(testing::Message() << (&entry - k_entries) << " group " << group << " time "
+                                      << request.time);
       Descriptors first, by_density;
       Vectors positions, a, b, p2, a2, b2;
       double spacing = 0.0, other = 0.0;
-      entry.count(CtxEval(), terrain, matrix, 600, first, positions, a, b, spacing, group);
+      entry.count(context, terrain, matrix, 600, first, positions, a, b, spacing, group);
       ASSERT_GT(first.count(), 200u);
-      compute_world_samples(CtxEval(), terrain, matrix, first, p2, a2, b2);
+      compute_world_samples(context, terrain, matrix, first, p2, a2, b2);
       ASSERT_EQ(positions.count(), p2.count());
       for (std::size_t k = 0; k < p2.count(); ++k)
         ASSERT_TRUE(positions[k] == p2[k] && a[k] == a2[k] && b[k] == b2[k]) << k;
-      entry.density(CtxEval(), terrain, matrix, 1.0000001 / (spacing * spacing), by_density, p2, a2,
+      entry.density(context, terrain, matrix, 1.0000001 / (spacing * spacing), by_density, p2, a2,
                     b2, other, group);
       EXPECT_TRUE(same_descriptors(first, by_density));
-      entry.density(CtxEval(), terrain, matrix, 40.0, by_density, p2, a2, b2, other, group);
+      entry.density(context, terrain, matrix, 40.0, by_density, p2, a2, b2, other, group);
       EXPECT_EQ(other, 1.0 / std::sqrt(40.0));
       CoreArray<PrimitiveArea> table;
       double total = 0.0;
-      build_area_table(CtxEval(), terrain, matrix, group, table, total);
+      build_area_table(context, terrain, matrix, group, table, total);
       std::vector<std::size_t> rank(terrain.get_primitive_count(), 0);
       for (std::size_t i = 0; i < table.count(); ++i)
         rank[table[i].m_primitive] = i;
@@ -58,10 +79,44 @@
   }
 }
 
+// Over the moving terrain an entry gives exactly what it gives over the
+// still one with the stretch put into the matrix: the stretches are powers
+// of two, so both sides round alike.
+TEST(SurfaceEntries, MovingObjectMatchesAStillOne) {
+  GeometryMesh const still = make_terrain();
+  GeometryMesh const moving = make_stretching_terrain();
+  Matrix const matrix = scaled_and_moved(2, 1, 3, 0.5, 1, -2);
+  for (Entries const& entry : k_entries) {
+    for (Request const& request : k_requests) {
+      unsigned int const group = request.group;
+      CtxEval const context(request.time);
+      SCOPED_TRACE(testing::Message() << (&entry - k_entries) << " group " << group << " time "
+                                      << request.time);
+      Matrix const stretched = scaled_and_moved(2 * (1 + request.time), 1, 3, 0.5, 1, -2);
+      Descriptors expected, actual;
+      Vectors p, a, b, p2, a2, b2;
+      double spacing = 0.0, other = 0.0;
+      entry.count(CtxEval(), still, stretched, 600, expected, p, a, b, spacing, group);
+      entry.count(context, moving, matrix, 600, actual, p2, a2, b2, other, group);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_TRUE(same_descriptors(expected, actual));
+      EXPECT_EQ(spacing, other);
+      for (std::size_t k = 0; k < expected.count(); ++k)
+        ASSERT_TRUE(p[k] == p2[k] && a[k] == a2[k] && b[k] == b2[k]) << k;
+      entry.density(CtxEval(), still, stretched, 40.0, expected, p, a, b, spacing, group);
+      entry.density(context, moving, matrix, 40.0, actual, p2, a2, b2, other, group);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(same_descriptors(expected, actual));
+      EXPECT_EQ(spacing, other);
+    }
+  }
+}
+
 TEST(SurfaceEntries, ConcurrentCallsMatchASingleCall) {
-  // The entries share no state: threads scattering over one object give
-  // each what a lone call gives.
-  GeometryMesh const terrain = make_terrain();
+  // The entries share no state: threads scattering over one moving object,
+  // at other times first and at time 0 last, each end with what a lone call
+  // at time 0 gives.
+  GeometryMesh const terrain = make_stretching_terrain();
   for (Entries const& entry : k_entries) {
     Descriptors alone;
     Vectors p, a, b;
@@ -73,8 +128,8 @@
       threads.emplace_back([&entry, &terrain, &result] {
         Vectors tp, ta, tb;
         double s = 0.0;
-        for (int round = 0; round < 3; ++round)
-          entry.count(CtxEval(), terrain, Matrix(), 400, result, tp, ta, tb, s, k_all);
+        for (double time : {1.0, -0.5, 0.0})
+          entry.count(CtxEval(time), terrain, Matrix(), 400, result, tp, ta, tb, s, k_all);
       });
     }
     for (std::thread& t : threads)
